The operation window's tests barely cover its option groups. Nothing checks what the mains, quench and conductor choices do to the figures, or that the synchronous rotary gap gives any. The tests for mended faults, warnings and carried boxes look at single figures, so a stale one elsewhere in the window would pass.

Test the effect of each option group, including that a text in a box the current choice does not use cannot spoil the results. In those existing tests, compare the whole window with a fresh estimate. Also check that the title-bar close keeps choices and figures. No existing check may be loosened.

The operation window works everything out again on every change, so the likeliest fault in it is a figure that stays behind after a change elsewhere. A test that reads one figure after a change cannot see that. The tests I am about to touch read single figures: the mended-fault loop looks at `c.figure`, and the warnings test looks at `F::Firing`, `F::ResonantRise` and a few verdicts.

The fixture already has the right tool. `ExpectShowsTheEstimate` reads the boxes as they stand, runs `EstimateOperation` on them and compares every figure and every verdict with what the window shows. I call it in more states instead of writing a second comparison. Its argument is only a label for the failure message, so a call costs one line.

The larger gap is the option groups. Mains, gap, quench and conductor each change what the estimate reads or how it calculates, and a handler that moved the button but forgot to recompute would leave a window that looks right. I give each group its own test, because a combined test would stop telling which group broke.

The mains choice has a result that can be checked by hand. The supply that `TypeLtr` enters is 15000 V and 60 mA at 60 Hz, so the resonant capacitance is 0.06 / (2π · 60 · 15000) F, about 10610 pF. The bank of 16977 pF is then 1.600 times resonant. At 50 Hz the same formula gives about 12732 pF and a ratio of about 1.333. I pin the value at 60 Hz within 5 pF and the change as a factor of 1.2, since the factor depends on the two frequencies alone.

No check currently ties `resonantPf` to the chosen mains. With the new test, a window that kept 10610 pF after the user chose 50 Hz would fail at least three times: the quotient would be 1 instead of 1.2, the text of `F::Resonant` would not have changed, and that text would differ from the fresh estimate's.

For the gap I want to show that each kind reads its own box and ignores the others. `ReadOperationInputs` is documented as not reading the boxes the choices do not use. So I type "300 bps" as the asynchronous rate, which is not a number as a whole, and expect a fault and no firing voltage. Then I choose the synchronous gap, where that same text must no longer count as a fault although it is still in its box.

The synchronous gap needs a phase, and I type 90 degrees. I expect a firing voltage to be shown and a best phase to be present, and I leave the numbers to the comparison with the fresh estimate. I considered expecting 120 breaks per second at 60 Hz, but that figure comes from the charging run, and how it counts firings at the edges of its span still has to be checked. A guess there would make a brittle test.

Each group is also taken back to where it started, except the conductor, which ends on the wire. The figures depend only on the inputs, so returning to the same inputs must give the same texts. For this I need all the figures as one value, and the small helper `ShownFigures` collects them in a `QStringList`. It goes through `Forms::get<OperationWindow>()` because a free function cannot use the fixture's protected members.

The quench test steps through the remaining choices up to `kQuenchChoices`. It compares `inputs().quench` with what `OperationChoicesOf` gives for that button. I use `inputs()` and not `choices()` because `inputs()` holds what the results were worked out from, so the check also proves that a recomputation took place. I do not state how the figures differ between notches, as that belongs to the tests of the estimate.

The conductor test is about where the primary's resistance comes from. With nothing given, the source is `ResistanceSource::Default` and the value is `kDefaultPrimaryOhms`, which is 1. With a tube of 0.635 cm, a wall of 0.08 cm and a length of 628.4 cm, the source must become `Conductor`. Typing 2 into the resistance box must give `Typed` and exactly 2.0, and emptying that box must bring the tube's figures back.

The wall box gives the same kind of edge case as the rotary's rate. With "thin" in it, the tube has a fault and no conductor resistance. A round wire has no wall, so choosing the wire must clear that fault and give a resistance again with the same text still in the box. I do not compare the tube's and the wire's resistances, because at this frequency the current probably stays near the surface and the two values may be close.

In the fault loop I put the comparison after the good text is back, not while the box is wrong. The window records when each box was last changed and uses that to decide which box to blame for a shared fault, while the fixture's fresh estimate has no such record. In the faulty state the two could therefore blame different boxes without anything being wrong. Once the text is mended, that difference no longer matters.

In the warnings test the comparison goes in at two points where much of the window changes: when the gap is set to 60000 V and never fires, and at the end, when the ratings are exceeded and the top does not break out. In the test with the tuning window it follows the carried boxes, since the figures then also depend on that window's coil. The fixture already takes that coil into account.

The last test closes the window by its title bar. The override in `OperationWindow` only hides it, unlike the base form, which drops its controls. I choose the third notch and the wire first so that two of the groups are away from their defaults. Then I check that the window is hidden but still loaded, and that choices, figures and notes are the same when it is opened again. All of this should pass with the program as it is, and only this test code changes.

@@ -19,6 +19,14 @@
 
 using F = OperationFigure;
 using In = OperationInput;
+
+// Every figure's text as the window shows it now, to compare two states whole.
+QStringList ShownFigures() {
+    QStringList texts;
+    for (const F figure : kOperationFigures)
+        texts.append(Forms::get<OperationWindow>().figure(figure)->text());
+    return texts;
+}
 
 TEST_F(OperationWindowTest, MenuOpensTheWindowWithItsShortcut) {
     QAction* action =
@@ -122,6 +130,7 @@
     // The tuning window has no lead boxes of its own yet: nothing comes.
     EXPECT_EQ(u.LeadLength->text(), "");
     EXPECT_EQ(Operation().carriedFrom(In::ConductorLengthCm), "TuningWindow");
+    ExpectShowsTheEstimate("carried from the tuning window");
     EXPECT_TRUE(recorder.faults.empty());
 }
 
@@ -172,6 +181,111 @@
     EXPECT_FALSE(Shown(F::Firing).isEmpty());
     EXPECT_GT(chart->bankSeries()->count(), 0);
     ExpectShowsTheEstimate("asynchronous at 300");
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// The same supply resonates with a bank 60 / 50 times larger at 50 Hz.
+TEST_F(OperationWindowTest, TheMainsChoiceMovesTheResonantBank) {
+    OpenFromMenu();
+    TypeLtr();
+    const OperationResults& r = Operation().results();
+    ASSERT_TRUE(r.resonantPf && r.bankRatio);
+    const double resonantPf = *r.resonantPf, bankRatio = *r.bankRatio;
+    EXPECT_NEAR(resonantPf, 10610, 5);
+    EXPECT_NEAR(bankRatio, 1.6, 0.001);
+    const QString resonant = Shown(F::Resonant);
+    const QStringList atSixty = ShownFigures();
+
+    Choose(O().Mains, 0);
+    ASSERT_TRUE(r.resonantPf && r.bankRatio);
+    EXPECT_NEAR(*r.resonantPf / resonantPf, 1.2, 1e-9);
+    EXPECT_NEAR(*r.bankRatio, bankRatio / 1.2, 1e-9);
+    EXPECT_NE(Shown(F::Resonant), resonant);
+    ExpectShowsTheEstimate("50 Hz");
+
+    Choose(O().Mains, 1);
+    EXPECT_EQ(ShownFigures(), atSixty);
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// Each kind of gap reads its own boxes: what another kind's box holds, even
+// a text that is no number, does not touch it.
+TEST_F(OperationWindowTest, EachGapReadsOnlyItsOwnBoxes) {
+    OpenFromMenu();
+    TypeLtr();
+    const OperationResults& r = Operation().results();
+    EXPECT_FALSE(r.bestPhase);
+    ExpectShowsTheEstimate("static at 20.15 kV");
+    const QStringList atStatic = ShownFigures();
+
+    Choose(O().Gap, 1);
+    Retype(In::BreaksPerSecond, "300 bps");
+    EXPECT_TRUE(r.hasFault(In::BreaksPerSecond));
+    EXPECT_FALSE(O().BreaksPerSecond->fault().isEmpty());
+    EXPECT_TRUE(Shown(F::Firing).isEmpty());
+
+    Choose(O().Gap, 2);
+    EXPECT_FALSE(r.hasFault(In::BreaksPerSecond));
+    Retype(In::FiringPhaseDeg, "90");
+    EXPECT_FALSE(Shown(F::Firing).isEmpty());
+    EXPECT_TRUE(r.bestPhase);
+    ExpectShowsTheEstimate("synchronous at 90 degrees");
+
+    Choose(O().Gap, 0);
+    EXPECT_EQ(O().FiringVolts->text(), "20150");
+    EXPECT_FALSE(r.hasFault(In::BreaksPerSecond));
+    EXPECT_EQ(ShownFigures(), atStatic);
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+TEST_F(OperationWindowTest, EveryQuenchChoiceIsWorkedOut) {
+    OpenFromMenu();
+    TypeLtr();
+    EXPECT_TRUE(Operation().inputs().quench == QuenchAt::FirstNotch);
+    const QStringList atFirst = ShownFigures();
+    for (int i = 1; i < kQuenchChoices; ++i) {
+        Choose(O().Quench, i);
+        EXPECT_TRUE(Operation().inputs().quench == OperationChoicesOf(1, 0, i, 0).quench) << i;
+        const std::string what = "quench choice " + std::to_string(i);
+        ExpectShowsTheEstimate(what.c_str());
+    }
+    Choose(O().Quench, 0);
+    EXPECT_EQ(ShownFigures(), atFirst);
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
+// The primary's resistance: the default, the conductor's once that is given,
+// and a typed one over both. Only a tube has a wall.
+TEST_F(OperationWindowTest, TheConductorGivesTheResistanceUntilOneIsTyped) {
+    OpenFromMenu();
+    TypeLtr();
+    const OperationResults& r = Operation().results();
+    EXPECT_TRUE(r.primaryOhmsSource == ResistanceSource::Default);
+    EXPECT_EQ(r.primaryOhms, kDefaultPrimaryOhms);
+
+    Retype(In::ConductorOuterCm, "0.635");
+    Retype(In::ConductorWallCm, "0.08");
+    Retype(In::ConductorLengthCm, "628.4");
+    EXPECT_TRUE(r.conductor);
+    EXPECT_TRUE(r.primaryOhmsSource == ResistanceSource::Conductor);
+    ExpectShowsTheEstimate("a copper tube");
+    const QStringList atTube = ShownFigures();
+
+    Retype(In::PrimaryOhms, "2");
+    EXPECT_TRUE(r.primaryOhmsSource == ResistanceSource::Typed);
+    EXPECT_EQ(r.primaryOhms, 2.0);
+    ExpectShowsTheEstimate("2 ohms typed");
+    Retype(In::PrimaryOhms, "");
+    EXPECT_EQ(ShownFigures(), atTube);
+
+    Retype(In::ConductorWallCm, "thin");
+    EXPECT_TRUE(r.hasFault(In::ConductorWallCm));
+    EXPECT_FALSE(r.conductor);
+    Choose(O().Conductor, 1);
+    EXPECT_FALSE(r.hasFault(In::ConductorWallCm));
+    EXPECT_TRUE(r.conductor);
+    EXPECT_TRUE(r.primaryOhmsSource == ResistanceSource::Conductor);
+    ExpectShowsTheEstimate("a wire");
     EXPECT_TRUE(recorder.faults.empty());
 }
 
@@ -206,6 +320,7 @@
         Retype(box, good);
         EXPECT_TRUE(box->fault().isEmpty()) << c.text;
         EXPECT_FALSE(Shown(c.figure).isEmpty()) << c.text;
+        ExpectShowsTheEstimate(c.text);  // nothing else stays behind either
     }
     EXPECT_TRUE(recorder.faults.empty());
 }
@@ -229,6 +344,7 @@
     EXPECT_TRUE(Notes("达不到火花隙的 60 kV"));
     EXPECT_TRUE(Shown(F::Firing).isEmpty());
     EXPECT_FALSE(Shown(F::ResonantRise).isEmpty());
+    ExpectShowsTheEstimate("a gap that never fires");
     Retype(In::FiringVolts, "20150");
     // Ratings the bang goes past.
     Retype(In::UnitRatingVolts, "4000");
@@ -238,6 +354,7 @@
     EXPECT_TRUE(Notes("超出了额定值"));
     Retype(In::BreakoutKV, "5000");
     EXPECT_EQ(Operation().verdict(F::Breakout)->text(), "不放电");
+    ExpectShowsTheEstimate("past its ratings");
     EXPECT_TRUE(recorder.faults.empty());
 }
 
@@ -296,6 +413,29 @@
     EXPECT_EQ(Forms::get<Form4>().ui().T1->text(), "");  // no stray keys elsewhere
 }
 
+// The title-bar close only hides the window: choices, figures and notes are
+// there when it is opened again.
+TEST_F(OperationWindowTest, TheTitleBarCloseKeepsChoicesAndFigures) {
+    OpenFromMenu();
+    TypeLtr();
+    Choose(O().Quench, 2);
+    Choose(O().Conductor, 1);
+    const QStringList figures = ShownFigures();
+    const QString notes = O().Notes->text();
+
+    Operation().closeByTitleBar();
+    EXPECT_FALSE(Operation().isVisible());
+    EXPECT_TRUE(Operation().isLoaded());
+    OpenFromMenu();
+    EXPECT_EQ(O().Mains.selected(), 1);
+    EXPECT_EQ(O().Quench.selected(), 2);
+    EXPECT_EQ(O().Conductor.selected(), 1);
+    EXPECT_EQ(O().BankPf->text(), "16977");
+    EXPECT_EQ(ShownFigures(), figures);
+    EXPECT_EQ(O().Notes->text(), notes);
+    EXPECT_TRUE(recorder.faults.empty());
+}
+
 // A bang of nanoseconds, then a box emptied: the empty chart takes its own
 // scale with its own steps at once, never a hundred microseconds in steps
 // of nanoseconds (which stalled the window).
